The raster cache tests do not show that a load gets the stored picture that belongs to it. The size test checks widths, one height and the number of entries, so it passes even if stored pixels are never read back. An edit is tried only with a colour text of another length, never with a different modification time alone. Two files that are alike in size and time are not tried, nor is whether a cut-off entry is stored afresh. Please cover these cases, so that a stale or mixed-up picture fails a test.

The cache documents its key as four things: the file, its size on disk, its modification time and the size asked for. If one of them dropped out of the key, the game would show a wrong or outdated picture without any error. The tests should therefore fail when any of the four is ignored, and at the moment they do not do that for all of them.

The size test is the clearest weak spot. It loads the picture at 16 by 16 and checks a height of 8, then at 0 by 0 and checks a width of 20, and finally loads 64 by 32 again and checks a width of 64. Suppose the cache wrote its entries but never read them. Each load would rasterise afresh, every width and height would still be right, and the folder would still hold 3 files. The test would pass although the cache does nothing useful.

The fixture already has the tool to tell the two sources apart. OverwritePixels replaces the pixel bytes of a stored entry, so that rasterising the SVG cannot produce the same result. With the byte 0x10, every pixel reads back as 16, 16, 16, 16. I use that in the size test right after the first 64 by 32 load, while OnlyEntry can still find the entry without ambiguity.

After that, the 16 by 16 and natural-size loads have to come back green, because they must not borrow the marked entry. The next 64 by 32 load has to come back marked. With a cache that never reads, that load gives 0, 255, 0, 255 where 16, 16, 16, 16 is expected, so the test now fails. I also check both dimensions of the two other pictures. The drawing is 20 by 10, so fitting it into 16 by 16 gives 16 by 8. The existing width, height and count expectations all stay.

The edit test changes the colour to #0000ffff, and its own comment says that the other length makes the key differ. That is sensible for a quick edit within the clock's resolution, but it means that the modification time is never tested alone. If the time were missing from the key, the test would still pass. In practice, replacing one six-digit colour with another is a very ordinary edit and leaves the length unchanged.

So the new case writes #00ff00, loads it, then writes #0000ff, which has the same number of characters. It asserts that the file size is unchanged and sets the modification time explicitly, one hour after the first one. A key without the time would give the old green, 0, 255, 0, 255, while the right answer is 0, 0, 255, 255. I set the time instead of sleeping, since a sleep makes the test slow and still depends on the file system's resolution.

The same case then writes #ff0000 with a time one hour before the first. This matters because a file restored from a backup can be older than the one it replaces. A cache that only asked whether the file is newer than its entry would miss it, whereas a key that holds the time itself does not. I use a different colour for each step so that a picture left over from either earlier step is recognised.

The file itself is the remaining part of the key. For this I need two SVGs that agree in everything else, so WriteSvg gets a form that takes the path, and the existing one-argument form calls it with svg. Both files get six-digit colours, and the second file is given the first one's modification time. The first entry is marked before the second file is loaded. The second must then be blue, the first must still read as marked, and the folder must hold 2 entries. If the path were ignored, the second load would return 16, 16, 16, 16.

For damaged entries, the loop checks that the returned picture is green, which says nothing about the file left on disk. A cache that never replaced a broken entry would pass and would pay for rasterising at every start-up. The added loop cuts the entry to 0 bytes, 10 bytes and half its length, expects green, and then expects the file to have its whole size again. It marks the pixels and loads through a new RasterCache, which must return the marked ones.

I leave the entry that is one byte too long out of this loop. The documented contract says that pixels are rasterised and stored when the cache has no usable entry, and a cut-off entry clearly falls under that. Whether an extra byte at the end makes an entry unusable is a decision for the cache, and the picture it returns is already checked. I also do not count entries after an edit, because nothing promises whether outdated ones are kept or removed.

Most of these checks read the middle of a picture, so a small helper, Centre, does that for any size. For a null texture it returns a default Pixel, which is transparent black and matches none of the expected colours, so a failed load shows up as a failed expectation and not as a crash. The three repeated colours become named constants in the fixture. The only new include is chrono, for the hour offsets, and the cache itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,9 +19,10 @@
   std::filesystem::path svg = dir.path() / "art" / "dot.svg";
   std::filesystem::path cacheDir = dir.path() / "cache";
 
-  void WriteSvg(const std::string& colour) {
-    std::filesystem::create_directories(svg.parent_path());
-    std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+  void WriteSvg(const std::string& colour) { WriteSvg(svg, colour); }
+  static void WriteSvg(const std::filesystem::path& file, const std::string& colour) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
                        << R"(<rect width="20" height="10" fill=")" << colour << R"("/></svg>)";
   }
   std::filesystem::path OnlyEntry() const {
@@ -28,6 +30,12 @@
     for (const auto& e : std::filesystem::directory_iterator(cacheDir)) entries.push_back(e.path());
     EXPECT_EQ(entries.size(), 1u);
     return entries.empty() ? std::filesystem::path() : entries[0];
+  }
+  static constexpr Pixel kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+  static constexpr Pixel kMarked{16, 16, 16, 16};  // an entry overwritten with '\x10': never rasterised
+  // The pixel in the middle of the picture; transparent black when there is no picture.
+  static Pixel Centre(const std::shared_ptr<Texture>& texture) {
+    return texture ? texture->PixelAt(texture->width() / 2, texture->height() / 2) : Pixel{};
   }
   // Rewrites every pixel byte of the stored entry (the pixels are its last bytes).
   static void OverwritePixels(const std::filesystem::path& entry, size_t pixelBytes, char value) {
@@ -59,8 +67,19 @@
   WriteSvg("#00ff00");
   RasterCache cache(cacheDir);
   EXPECT_EQ(cache.LoadSvg(svg, 64, 32)->width(), 64);
-  EXPECT_EQ(cache.LoadSvg(svg, 16, 16)->height(), 8);
-  EXPECT_EQ(cache.LoadSvg(svg, 0, 0)->width(), 20);
+  // Marked, so that another size served from this entry would show.
+  OverwritePixels(OnlyEntry(), 64 * 32 * 4, '\x10');
+  auto fitted = cache.LoadSvg(svg, 16, 16);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->width(), 16);
+  EXPECT_EQ(fitted->height(), 8);
+  EXPECT_EQ(Centre(fitted), kGreen);
+  auto natural = cache.LoadSvg(svg, 0, 0);
+  ASSERT_TRUE(natural);
+  EXPECT_EQ(natural->width(), 20);
+  EXPECT_EQ(natural->height(), 10);
+  EXPECT_EQ(Centre(natural), kGreen);
+  EXPECT_EQ(Centre(cache.LoadSvg(svg, 64, 32)), kMarked);
   EXPECT_EQ(cache.LoadSvg(svg, 64, 32)->width(), 64);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cacheDir), std::filesystem::directory_iterator()), 3);
 }
@@ -75,6 +94,41 @@
   EXPECT_EQ(edited->PixelAt(32, 16), (Pixel{0, 0, 255, 255}));
 }
 
+TEST_F(RasterCacheTest, AnotherModificationTimeAloneIsRasterisedAgain) {
+  WriteSvg("#00ff00");
+  const auto bytes = std::filesystem::file_size(svg);
+  const auto written = std::filesystem::last_write_time(svg);
+  RasterCache cache(cacheDir);
+  EXPECT_EQ(Centre(cache.LoadSvg(svg, 64, 32)), kGreen);
+  struct Edit {
+    std::chrono::hours shift;
+    const char* colour;
+    Pixel pixel;
+  };
+  // Later, as after an edit, and earlier, as when an old copy is put back.
+  for (const Edit& edit : {Edit{std::chrono::hours(1), "#0000ff", kBlue},
+                           Edit{std::chrono::hours(-1), "#ff0000", Pixel{255, 0, 0, 255}}}) {
+    WriteSvg(edit.colour);
+    ASSERT_EQ(std::filesystem::file_size(svg), bytes);
+    std::filesystem::last_write_time(svg, written + edit.shift);
+    EXPECT_EQ(Centre(cache.LoadSvg(svg, 64, 32)), edit.pixel) << edit.colour;
+  }
+}
+
+TEST_F(RasterCacheTest, FilesAlikeInSizeAndTimeHaveTheirOwnEntries) {
+  const auto other = svg.parent_path() / "bar.svg";
+  WriteSvg("#00ff00");
+  WriteSvg(other, "#0000ff");
+  ASSERT_EQ(std::filesystem::file_size(other), std::filesystem::file_size(svg));
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(svg));
+  RasterCache cache(cacheDir);
+  EXPECT_EQ(Centre(cache.LoadSvg(svg, 64, 32)), kGreen);
+  OverwritePixels(OnlyEntry(), 64 * 32 * 4, '\x10');
+  EXPECT_EQ(Centre(cache.LoadSvg(other, 64, 32)), kBlue);
+  EXPECT_EQ(Centre(cache.LoadSvg(svg, 64, 32)), kMarked);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cacheDir), std::filesystem::directory_iterator()), 2);
+}
+
 TEST_F(RasterCacheTest, DamagedEntriesAndMissingFilesFallBackSafely) {
   WriteSvg("#00ff00");
   RasterCache cache(cacheDir);
@@ -86,6 +140,14 @@
     auto again = cache.LoadSvg(svg, 64, 32);
     ASSERT_TRUE(again) << keep;
     EXPECT_EQ(again->PixelAt(32, 16), (Pixel{0, 255, 0, 255})) << keep;
+  }
+  // A cut-off entry is stored afresh, so the load after that reads it again.
+  for (const size_t keep : {size_t{0}, size_t{10}, whole / 2}) {
+    std::filesystem::resize_file(entry, keep);
+    EXPECT_EQ(Centre(cache.LoadSvg(svg, 64, 32)), kGreen) << keep;
+    ASSERT_EQ(std::filesystem::file_size(entry), whole) << keep;
+    OverwritePixels(OnlyEntry(), 64 * 32 * 4, '\x10');
+    EXPECT_EQ(Centre(RasterCache(cacheDir).LoadSvg(svg, 64, 32)), kMarked) << keep;
   }
   EXPECT_FALSE(cache.LoadSvg(dir.path() / "art" / "missing.svg", 64, 32));
   // A cache folder that cannot be made (a file in its way) only costs the rasterising.
